The run tests read wallpapers back through helpers that trust the file to be good. If a wallpaper is missing or unreadable, the check for a centred picture beside a text file reads outside the pixel buffer. The check that the background leaves no black passes without having looked at a pixel. A failed conversion to 24 bits is ignored, and two tests take the last saved path without knowing that there is one. Such cases should show up as ordinary, readable test failures, so that a broken save cannot crash the test program or go unnoticed.

`Wallpaper::At` computes an address from `x`, `y` and `RowStride(width, 24)` and reads three bytes there, and its comment leaves the range to the caller. `ReadWallpaper` returns an empty `Wallpaper` when a file does not load, so a caller that goes straight on to pixels reads from a vector that holds nothing. The rule that tests assert the width first stands only in a comment, and some tests do not follow it.

The test with a text file among the slots is the clearest case. It calls `w.At(492, 369)` directly after reading `observer_.saved.back()`. With an unread wallpaper the width is 0 and the stride is 0, so the offset is 492 * 3 = 1476 bytes into an empty vector, which is undefined behaviour. The new width assertion stops that test first. Should another caller forget it, `At` itself reports that pixel (492, 369) lies outside the 0 x 0 wallpaper and returns a black pixel without touching the buffer.

A coordinate slightly out of range is quieter still. In a 1024 pixel wide wallpaper the stride is 3072, so `At(1024, 0)` currently reads at offset 3072, which is the first pixel of row 1. A mistaken expectation could therefore pass on a neighbour's colour. With the range check it fails and names the coordinates. I use `ADD_FAILURE` because `At` returns a value, and the fatal assertions only work in functions returning void. Throwing an exception would also end the test, but a recorded failure lets the remaining expectations run and report.

The opposite weakness sits in the same-seed test. It expects that `w` does not hold black, and an empty wallpaper holds no colour at all, so an unread file satisfies this without any pixel being compared. I assert 1024 and 768 before that check. I do not make `Holds` fail on an empty wallpaper, since answering no for a picture without pixels is a sensible result, and the test that needs a real picture is the one that should say so.

`ReadWallpaper` also ignores what `ImgGetHeader` and `ImgTo24Bit` return. If the conversion of an 8-bit picture fails, the decoded rows keep one byte per pixel while `At` counts three. For 1024 x 768 that is 786,432 bytes where 2,359,296 are expected, and the range check on coordinates would not catch it because the width and height look right. So I decode only when both calls succeed and otherwise hand back the empty wallpaper, which callers already have to treat as unread. The image still reaches `ImgFree` on that path, as I choose a null record instead of returning early.

Two tests call `observer_.saved.back()`, which is undefined on an empty vector. In the settings test, two wallpapers are expected, so I assert two saved paths before the last one is used. In the text file test, the centred case is the second of two and the observer's saved list is not emptied between them. A count of 2 therefore also rules out that `back()` is the first case's wallpaper, which a plain check for a non-empty list would let through.

The helpers deserve a small test of their own. It should pin down that a missing file, a text file named like a picture and a three-byte BMP all come back with width and height 0 and hold no black. It should also read a 5 x 3 picture at (0, 0) and (4, 2), which shows that the range check accepts both extreme corners. A width of 5 is useful because its 15 bytes of pixels are padded to a stride of 16, so the row arithmetic is exercised as well.

Since the checks already in place use coordinates inside their wallpapers, they should give the same results as before. The extra comparisons run for each pixel that `At` returns, which is a small cost beside composing and saving the wallpapers. The comments on `At` and `ReadWallpaper` have to change too, because one says that coordinates are not checked and the other does not mention a failed conversion.

@@ -41,9 +41,15 @@
   // they look at pixels.
   std::int32_t width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
-  // Row 0 is the bottom one, and rows are RowStride apart, which can be more than width * 3. The
-  // coordinates are not checked: they must lie inside the wallpaper.
+  // Row 0 is the bottom one, and rows are RowStride apart, which can be more than width * 3.
+  // Coordinates outside the wallpaper, which for an unread one are all of them, fail the test and
+  // give black.
   Bgr At(std::int64_t x, std::int64_t y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                    << height << " wallpaper";
+      return Bgr{0, 0, 0};
+    }
     const std::uint8_t* p = pixels.data() + y * RowStride(width, 24) + x * 3;
     return Bgr{p[0], p[1], p[2]};
   }
@@ -67,16 +73,16 @@
   return text.str();
 }
 
-// Returns an empty wallpaper if the file does not load or decode. The pixels are converted to 24
-// bits, as At expects three bytes each, and copied out before the image is freed.
+// Returns an empty wallpaper if the file does not load, convert or decode. The pixels are converted
+// to 24 bits, as At expects three bytes each, and copied out before the image is freed.
 Wallpaper ReadWallpaper(const std::string& path) {
   Wallpaper wallpaper;
   ImageHandle image = 0;
   if (!LoadPicture(path, &image) || image == 0) return wallpaper;
   BitmapInfoHeader header;
-  ImgGetHeader(image, &header);
-  ImgTo24Bit(image);
-  if (const ImageRecord* record = ImgDecode(image); record != nullptr) {
+  // Pixels left at 8 bits would be too few for the size in the header, so they are not taken.
+  const bool converted = ImgGetHeader(image, &header) && ImgTo24Bit(image);
+  if (const ImageRecord* record = converted ? ImgDecode(image) : nullptr; record != nullptr) {
     wallpaper.width = header.width;
     wallpaper.height = header.height;
     wallpaper.pixels.assign(record->pixels, record->pixels + record->dataSize);
@@ -136,6 +142,26 @@
 
   static constexpr std::uint32_t kSeed = 20100605;
 };
+
+// The reader that the other tests rely on: a file that does not load gives an empty wallpaper, and
+// one that does can be looked at up to its corners.
+TEST_F(RunTest, AFileThatDoesNotLoadReadsBackAsAnEmptyWallpaper) {
+  root_.WriteFile("notes.bmp", "no picture at all\n");
+  root_.WriteFile("cut.bmp", "BM\x10");
+  for (const char* name : {"missing.bmp", "notes.bmp", "cut.bmp"}) {
+    const Wallpaper unread = ReadWallpaper(root_ / name);
+    EXPECT_EQ(unread.width, 0) << name;
+    EXPECT_EQ(unread.height, 0) << name;
+    EXPECT_FALSE(unread.Holds(Bgr{0, 0, 0})) << name;
+  }
+  // Five pixels take 15 bytes, so each row ends with a byte of padding.
+  WriteSolidPicture(root_ / "whole.bmp", 5, 3, PictureColour(1));
+  const Wallpaper whole = ReadWallpaper(root_ / "whole.bmp");
+  ASSERT_EQ(whole.width, 5);
+  ASSERT_EQ(whole.height, 3);
+  EXPECT_EQ(Describe(whole.At(0, 0)), Describe(PictureColour(1)));
+  EXPECT_EQ(Describe(whole.At(4, 2)), Describe(PictureColour(1)));
+}
 
 TEST_F(RunTest, AFailedFolderCheckEndsTheRunBeforeAnythingElse) {
   // The trailing slash is there to be removed: the tidied path has to reach the settings even
@@ -404,7 +430,10 @@
     if (c.centred) {
       // The output folder still holds the first case's wallpaper, so the file is taken from the
       // observer instead of by a fixed name.
+      // One path from each case: with fewer, the last one would not be this case's wallpaper.
+      ASSERT_EQ(observer_.saved.size(), 2u);
       const Wallpaper w = ReadWallpaper(observer_.saved.back());
+      ASSERT_EQ(w.width, 1024);
       EXPECT_EQ(Describe(w.At(492, 369)), Describe(PictureColour(4)));
     }
   }
@@ -440,6 +469,9 @@
   // The lists differ as soon as one of the three files does.
   EXPECT_FALSE(first == other) << "another seed places the pictures elsewhere";
   const Wallpaper w = ReadWallpaper(root_ / "first/100605_050309_000.bmp");
+  // An unread wallpaper holds no black either, so the size has to be right first.
+  ASSERT_EQ(w.width, 1024);
+  ASSERT_EQ(w.height, 768);
   EXPECT_FALSE(w.Holds(Bgr{0, 0, 0})) << "the background covers the canvas";
 }
 
@@ -563,6 +595,7 @@
   EXPECT_EQ(observer_.slots, (std::vector<std::string>{"slot 1/3 of 1/3", "slot 2/3 of 1/3",
                                                        "slot 3/3 of 1/3", "slot 1/1 of 2/3"}));
   // The width of 64 was handed over twice and must have had no effect.
+  ASSERT_EQ(observer_.saved.size(), 2u);
   EXPECT_EQ(ReadWallpaper(observer_.saved.back()).width, 1024);
 }
 
